Measuring a span's length copes badly with input it cannot use. If the increment is too small to carry t to the end, the curve can be sampled millions of times before the search step error appears. If the increment is NaN or below -1, the straight chord comes back as if it were a measured length. CalculateSplineLength on a compiled node without points is undefined behaviour, although Analyze rejects that node. Such increments should fail with the existing search step error before any sampling, and both entry points should raise the same IndexOutOfRangeException. The two analyzers should also share one measuring sequence. Lengths of valid spans must not change.

The two analyzers do the same job on different data. Each Analyze computes stepLength from the two ends of the span, passes it to CalculateSplineLength, and builds a SplineSegmentAnalyzerData from stepLength, the length and the result of CalculateMappingStep. The sequence is written out twice. The choice of ends is written out four times, because each CalculateSplineLength picks them again for PolylineLength. Any rule about valid input therefore has to be repeated by hand, and the compiled node analyzer already shows one that was not.

That rule is the check for empty CompiledPoints. Analyze raises IndexOutOfRangeException before it calls back(), and its comment admits that CalculateSplineLength relies on the same condition when called directly. CalculateSplineLength is public but has no check, so a direct call with an empty node runs back() on an empty vector, which is undefined behaviour. A comment does not protect a caller who only knows the header.

The second weakness is in PolylineLength. It computes limit as stepLength + 1.0f and walks t from 0 with AdvanceSearch, which refuses a step too small to move t. The refusal comes only when t has grown so large that the addition is lost in rounding. Until then every sample evaluates the curve and measures a distance, although the walk has no chance of finishing.

An increment of 1e-8 shows the cost. Between 0.125 and 0.25, neighbouring floats are about 1.49e-8 apart, so the addition rounds to one float spacing per step. That range alone takes 8,388,608 samples. At 0.25 the spacing doubles to about 2.98e-8, 1e-8 is less than half of it, and t stops moving. Only then does AdvanceSearch raise its error, and all the work before it is thrown away. With the new lines the same increment fails on the limit computation, before the first sample.

The opposite mistake is quieter. With a stepLength of -2 the limit is -1, so the condition t <= limit is false at t = 0 and the loop body never runs. The function then returns sum, which is 0, plus the distance from start to end. A NaN increment does the same, because a comparison with NaN is false. The caller gets the plain chord and cannot tell it from a measured length. Negative increments from -1 up to zero do enter the loop and fail at the first advance, so the present behaviour is not even consistent among bad values.

I can fix both increment problems by computing the limit as AdvanceSearch(1.0f, stepLength). For a usable increment this is the same float sum as before, because addition is commutative, so the loop bound is unchanged. For an increment that cannot move t = 1 it raises the error that the walk would reach later anyway. The message and exception type come from the same function, so there is no second wording to maintain.

Testing at 1 is enough because the spacing of floats grows with their size. An increment that changes 1 also changes every smaller t. Conversely, a positive increment that cannot change 1 can never finish the present walk: either it stalls earlier, or it lands exactly on 1, where the limit has also rounded to 1, and stalls there. The new test therefore rejects no positive increment that succeeds today. AdvanceSearch stays in the loop as well, since it still performs the step, and it also ends the walk for an infinite increment, which passes the test at 1.

I considered a fixed minimum such as 1e-6 for stepLength. It would be simple, but it would reject increments that work today and would put another number beside the one float arithmetic already dictates. Deriving t from an integer sample index would also avoid the stall, but it would change the rounding of the sample positions and could shift measured lengths slightly. The spacing of compiled points depends on those lengths, so I leave the walk itself alone.

For the duplicated sequence I describe a span as a small type with Start, End and PositionAt. AlgorithmSpan reads Node1 and Node2 and asks the algorithm for positions. CompiledNodeSpan reads the node and its last compiled point and asks the calculator. PolylineLength takes the span instead of two vectors and a callable, and a Measure template runs the three steps once for both analyzers. Templates fit here because PolylineLength is already one, and the span types can stay in the anonymous namespace, so the header does not change.

The empty check moves into the constructor of CompiledNodeSpan. Both Analyze and CalculateSplineLength have to build that span before they can measure anything, so neither can forget the check. In Analyze it still runs before CalculateStepLength, so an empty node combined with a bad mapping step raises the same IndexOutOfRangeException as now. The calculator and the algorithm are passed as raw pointers and are used only when a position is requested, which is also when the present lambdas use them.

Lifetimes need a little care, because both span types hold references to their node data. Each span is a temporary that lives until the end of the full call expression, and neither PolylineLength nor Measure keeps it. PositionAt returns a Vector3 by value. That matters for the compiled case, where Position() refers into a temporary SplinePoint that is gone once the expression ends.

Callers see little of this. AccurateSplineCompiler calls Analyze with a segment and a mapping step, and its signature stays the same. It also uses AdvanceSearch in its own walk, and that function is not touched. A caller can notice two things: a NaN increment or one below -1 now raises instead of returning the chord, and a direct length call on an empty compiled node raises instead of being undefined. The opening comment should also say where the shared steps now live.

A test should call CalculateSplineLength with 1e-8 through an algorithm that counts its calls, and expect the search step error with a count of zero. The increments 0, -2 and NaN should give the same error. For the compiled analyzer, a node with an empty point list should raise IndexOutOfRangeException from both entry points. A straight span of length 10 with increment 0.01 and mapping step 1 should still measure 10 within float tolerance, which pins the ordinary walk.

@@ -1,9 +1,9 @@
 /*
  * Measures a span in three steps: the straight chord between its ends gives a parameter increment,
  * a walk along the curve with that increment gives the length, and the length gives an adjusted
- * mapping step. The two analyzers share these steps and differ in where the ends come from and how
- * a position at t is found. CalculateStepLength has to run first, since its checks also protect
- * the later division by the mapping step.
+ * mapping step. Measure runs these steps for both analyzers; they differ in the span they hand to
+ * it, which knows where the ends come from and how a position at t is found. CalculateStepLength
+ * has to run first, since its checks also protect the later division by the mapping step.
  */
 #include "spline/compile/SplineSegmentAnalyzer.h"
 
@@ -23,18 +23,53 @@
 constexpr char c_chordTooShort[] = "The distance between 2 control points was < mapping step. This is not allowed!";
 constexpr char c_searchStepTooLow[] = "search step was to low...";
 
+// The span types below give the measuring steps their input: the two ends and the position at t
+// in 0..1. They refer to the data they are made from and so live within a single call.
+
+// A span between control points, evaluated by the interpolation algorithm. Node1 and Node2 bound
+// it; the outer nodes matter just to the algorithm, which receives the whole segment.
+struct AlgorithmSpan {
+    const ::Orvane::Core::Data::SplineSegment& segment;
+    const ::Orvane::Core::Algorithm::ISplineAlgorithm* algorithm;
+
+    const Vector3& Start() const { return segment.Node1()->Position(); }
+    const Vector3& End() const { return segment.Node2()->Position(); }
+    Vector3 PositionAt(float t) const { return algorithm->Calculate(segment, t); }
+};
+
+// A span that is already compiled: from the node to the last of its compiled points.
+class CompiledNodeSpan {
+public:
+    // Refuses a node without points, because End calls back(), which is undefined on an empty vector.
+    CompiledNodeSpan(const ::Orvane::Core::Data::Node::CompiledNode& compiledNode,
+                     const ::Orvane::Core::SplineCalculators::CompiledNodeSplineCalculator* calculator)
+        : _compiledNode(compiledNode), _calculator(calculator) {
+        if (compiledNode.CompiledPoints().empty())
+            throw Platform::IndexOutOfRangeException("Index was outside the bounds of the array.");
+    }
+
+    const Vector3& Start() const { return _compiledNode.Node()->Position(); }
+    const Vector3& End() const { return _compiledNode.CompiledPoints().back()->Position(); }
+    Vector3 PositionAt(float t) const { return _calculator->Calculate(_compiledNode, t).Position(); }
+
+private:
+    const ::Orvane::Core::Data::Node::CompiledNode& _compiledNode;
+    const ::Orvane::Core::SplineCalculators::CompiledNodeSplineCalculator* _calculator;
+};
+
 // Samples the curve from t = 0 until t passes 1 + stepLength (samples beyond 1 are taken at 1)
 // and sums the chords between samples at least one mapping step apart, closing to the end.
-template <class TPositionAt>
-float PolylineLength(const IDistanceCalculator& distance, const Vector3& start, const Vector3& end, float stepLength,
-                     float mappingStep, TPositionAt&& positionAt) {
-    Vector3 last = start;
+template <class TSpan>
+float PolylineLength(const IDistanceCalculator& distance, const TSpan& span, float stepLength, float mappingStep) {
+    Vector3 last = span.Start();
     float sum = 0.0f;
     // The extra step makes the walk reach the end although t rarely lands on 1. With an increment
     // of 0.3 the samples are 0, 0.3, 0.6, 0.9 and 1.2, the last one taken at 1.
-    const float limit = stepLength + 1.0f;
+    // Floats lie further apart the larger they are, so an increment that moves t = 1 moves every
+    // smaller t too. One that does not, such as 1e-8, is refused here before the first sample.
+    const float limit = AdvanceSearch(1.0f, stepLength);
     for (float t = 0.0f; t <= limit; t = AdvanceSearch(t, stepLength)) {
-        const Vector3 p = positionAt(FloatExtensions::Clamp(t, 0.0f, 1.0f));
+        const Vector3 p = span.PositionAt(FloatExtensions::Clamp(t, 0.0f, 1.0f));
         const float d = distance.GetDistance(p, last);
         // A nearer sample is skipped without moving last, so short distances build up. With a
         // mapping step of 1 and points at 0.4, 0.8 and 1.2 on a line, 1.2 is added once.
@@ -45,7 +80,15 @@
     }
     // The remainder counts whatever its size. If no sample was far enough away, the result is the
     // plain chord from start to end.
-    return sum + distance.GetDistance(end, last);
+    return sum + distance.GetDistance(span.End(), last);
+}
+
+// The three steps in their fixed order.
+template <class TSpan>
+SplineSegmentAnalyzerData Measure(const SplineSegmentAnalyzer& analyzer, const TSpan& span, float mappingStep) {
+    const float stepLength = analyzer.CalculateStepLength(span.Start(), span.End(), mappingStep);
+    const float length = PolylineLength(*analyzer.DistanceCalculator(), span, stepLength, mappingStep);
+    return SplineSegmentAnalyzerData(stepLength, length, analyzer.CalculateMappingStep(length, mappingStep));
 }
 
 }  // namespace
@@ -82,38 +125,24 @@
 
 SplineSegmentAnalyzerData SplineSegmentAnalyerWithSplineAlgorithm::Analyze(
     const ::Orvane::Core::Data::SplineSegment& splineSegment, float mappingStep) const {
-    // Node1 and Node2 bound the span; the outer nodes matter just to the algorithm, which receives
-    // the whole segment.
-    const float stepLength =
-        CalculateStepLength(splineSegment.Node1()->Position(), splineSegment.Node2()->Position(), mappingStep);
-    const float length = CalculateSplineLength(splineSegment, stepLength, mappingStep);
-    return SplineSegmentAnalyzerData(stepLength, length, CalculateMappingStep(length, mappingStep));
+    return Measure(*this, AlgorithmSpan{splineSegment, _splineAlgorithm.get()}, mappingStep);
 }
 
 float SplineSegmentAnalyerWithSplineAlgorithm::CalculateSplineLength(
     const ::Orvane::Core::Data::SplineSegment& splineSegment, float stepLength, float mappingStep) const {
-    return PolylineLength(*DistanceCalculator(), splineSegment.Node1()->Position(), splineSegment.Node2()->Position(),
-                          stepLength, mappingStep,
-                          [&](float t) { return _splineAlgorithm->Calculate(splineSegment, t); });
+    return PolylineLength(*DistanceCalculator(), AlgorithmSpan{splineSegment, _splineAlgorithm.get()}, stepLength,
+                          mappingStep);
 }
 
 SplineSegmentAnalyzerData SplineSegmentAnalyzerWithCompiledNodeSplineCalculator::Analyze(
     const ::Orvane::Core::Data::Node::CompiledNode& compiledNode, float mappingStep) const {
-    // Must precede both uses of back(), which is undefined on an empty vector.
-    // CalculateSplineLength relies on the same condition when called directly.
-    if (compiledNode.CompiledPoints().empty())
-        throw Platform::IndexOutOfRangeException("Index was outside the bounds of the array.");
-    const float stepLength = CalculateStepLength(compiledNode.Node()->Position(),
-                                                 compiledNode.CompiledPoints().back()->Position(), mappingStep);
-    const float length = CalculateSplineLength(compiledNode, stepLength, mappingStep);
-    return SplineSegmentAnalyzerData(stepLength, length, CalculateMappingStep(length, mappingStep));
+    return Measure(*this, CompiledNodeSpan(compiledNode, _compiledNodeSplineCalculator.get()), mappingStep);
 }
 
 float SplineSegmentAnalyzerWithCompiledNodeSplineCalculator::CalculateSplineLength(
     const ::Orvane::Core::Data::Node::CompiledNode& compiledNode, float stepLength, float mappingStep) const {
-    return PolylineLength(*DistanceCalculator(), compiledNode.Node()->Position(),
-                          compiledNode.CompiledPoints().back()->Position(), stepLength, mappingStep,
-                          [&](float t) { return _compiledNodeSplineCalculator->Calculate(compiledNode, t).Position(); });
+    return PolylineLength(*DistanceCalculator(), CompiledNodeSpan(compiledNode, _compiledNodeSplineCalculator.get()),
+                          stepLength, mappingStep);
 }
 
 }  // namespace Orvane::Core::SplineCompilers::SplineSegment
